In the output pane, a double click is the only gesture that looks up a word or a selected phrase. The pane's context menu offers the standard text commands plus Back and Forward, but no look-up, and Enter does nothing with text that is already selected.

Please let the pane's context menu look up the text at the mouse, naming that text in the item and graying it when there is nothing to look up. Opening the menu must leave the selection alone. Enter in the pane should look up the selection. Double clicks should behave as they do now.

Today the pane turns text into a look-up in `pane_double_click`. It compares the click position with the pane's selection, takes either the selection or the word under the mouse, reduces that to one trimmed line and posts `Action::LookUp`. The handler for `customContextMenuRequested` builds the standard menu, appends a separator, `back_` and `forward_`, and opens it. Nothing in that menu leads to a look-up. `key_action` handles Paste, Escape, Alt with the arrow keys and the Ctrl combinations, but not Enter in the pane.

This matters most for phrases. A user who drags over two words has to double-click inside that selection to look it up, and the first press and release of that double click probably already clear the selection in Qt's text control. The branch for an existing selection is therefore hard to reach with a real mouse. A menu item and a key both act on a selection without another left click, so they suit phrases much better.

No new message is needed. `Action::LookUp` already carries its word in the message text, and the program already handles it for double clicks and for clicked links. The new gestures can post the same action through `post_action`, and the logic behind the platform need not know which gesture was used. The work stays in choosing the text and offering it.

The choice of text should exist once. If the menu had its own copy of the position test, the two gestures could drift apart, for example on whether the end of the selection counts as inside. I move the choice into `lookup_cursor`, which takes the pane and a point and returns a `QTextCursor` for the selection or for the word. The reduction to one trimmed line goes into `first_line`, because the Enter key needs it too, although it has no mouse position.

`lookup_cursor` deliberately does not touch the pane. The double click selects the word it finds, and that should remain so. The menu must not do this, because its standard Copy command works on the current selection. If a right click on another word moved the selection, Copy would silently copy something else. Since the menu leaves the selection alone, the item has to say what it would look up, so its text contains the word.

Take a pane that shows "big red dog" with "red dog" selected, which is positions 4 to 11. Under the present code, a right click on "dog" gives the standard commands, Back and Forward, and no way to look anything up. With the new code the point maps to a position between 8 and 11, which lies in the selection, and the item reads Look Up "red dog". A right click in the middle of "big" maps to position 1 or 2, outside the selection, so the item offers "big" while "red dog" stays selected.

Making menu text from arbitrary pane text needs some care. An ampersand in a `QAction` text marks an access key, so "R&D" would show without its ampersand; `lookup_label` doubles it. A tab would start the key column of the menu, so the label uses `simplified()`, which joins blanks into single spaces. A long selected line would make the menu very wide, so I elide it at 30 average character widths. Eliding comes before the doubling, because cutting afterwards could leave half of a doubled ampersand. These changes affect the label alone, and the posted word is the unshortened text.

There may be nothing to look up, for instance on a blank line, or when the first line of the selection under the mouse is blank. I keep the item in that case, with the plain text Look Up, and disable it. Back and Forward are also persistent items that can be disabled, so the menu keeps its shape. The item goes between the separator and Back, which leaves the standard entries ahead of it and the history commands together.

The word is converted with `bytes` and captured by value when the menu is built. `popup` returns at once, so the pane could be refilled while the menu is still open. A cursor or position kept until the click could then refer to different text. With the captured string, the user gets the word that the item names.

For the key, `key_action` is the right place, since it already receives the watched object and maps keys to actions. The cast to `QPlainTextEdit` separates the pane from the search field, whose Enter must still become a `Char` message with code 13. Qt has two key codes for Enter, `Key_Return` and `Key_Enter`. The field's code tests both and the pane needs the same test, so I put it into `is_enter` and use it in both places. The pane accepts the key without modifiers; the keypad modifier is already masked out of `mods`.

Enter acts on a selection and not on the word at the text cursor. A read-only pane probably shows no caret, so after a plain click the user could not tell which word Enter would take. With no selection, `selectedText()` is empty, `first_line` returns an empty string, and the key passes on as it does today. With "red dog" selected, Enter is not used by `key_action` now; afterwards it posts one `LookUp` with "red dog". If a pane were left editable, Enter over a selection would look it up instead of replacing it, so it is worth checking that the program calls `set_readonly` on the pane.

A held key needs thought as well. Auto-repeat would send a series of key presses, and if a look-up left the selection standing, each press would start another. I swallow repeated presses while a selection can be looked up, and post the action for the first press alone.

The double click keeps its results. In the present code `setTextCursor` is called only when the click is outside the selection. Calling it for every click could scroll the pane, so I call it only when the chosen cursor's anchor or position differs from the pane's own. Comparing `QTextCursor` objects directly is not enough, because their equality probably looks at the position and not at the anchor. The position test still includes both ends of the selection, and a blank first line still posts nothing.

Tests should right-click inside and outside a selection and check the item's text, the posted word and the unchanged selection. A word with an ampersand should show it doubled in the action's text and post it single. A blank pane should give a disabled item. For the key, Enter with a selection should post one `LookUp`, Enter without one should post nothing, and Enter in the search field should still give its `Char`. A selection over two lines, "red" and "blue", should give "red" through all three gestures.

@@ -95,6 +95,14 @@
   return q.trimmed();
 }
 
+// What a look-up takes from selected text of the pane: its first line without blanks at the ends,
+// so "red" and "blue" on two lines give "red". Empty when that line is blank.
+QString first_line(QString text) {
+  // A selection across lines holds paragraph separators.
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 // The input that eventFilter holds back during a search. Mouse buttons and moves are absent
 // because is_mouse_event catches them first; painting, timers and the like give false and go on as
 // usual.
@@ -132,6 +140,34 @@
 bool is_mouse_event(QEvent::Type t) {
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
          t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
+}
+
+// Qt names the main Enter key Return and the keypad's Enter.
+bool is_enter(const QKeyEvent* ke) {
+  return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+}
+
+// The text that a look-up at a point of the pane's viewport means: the selection when the point
+// falls in it, else the word there. The pane's own cursor is not moved.
+QTextCursor lookup_cursor(const QPlainTextEdit* pane, const QPoint& point) {
+  QTextCursor sel = pane->textCursor();
+  QTextCursor word = pane->cursorForPosition(point);
+  int at = word.position();
+  // The end counts as inside: a position lies between characters, and a click on the right half of
+  // the last one gives selectionEnd.
+  if (sel.hasSelection() && at >= sel.selectionStart() && at <= sel.selectionEnd()) return sel;
+  word.select(QTextCursor::WordUnderCursor);
+  return word;
+}
+
+// The text of the menu item that looks up `word`.
+QString lookup_label(const QString& word, const QFontMetrics& fm) {
+  if (word.isEmpty()) return QStringLiteral("Look Up");
+  // A tab would start the menu's key column, and a long line would make the menu too wide.
+  QString s = fm.elidedText(word.simplified(), Qt::ElideRight, 30 * fm.averageCharWidth());
+  // A single & would mark an access key. Doubled after the cut, which could split a pair.
+  s.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("Look Up \"%1\"").arg(s);
 }
 
 // The main window: a close request is reported to the program, which then
@@ -443,6 +479,14 @@
           // belong to the main window, so they outlive it.
           QMenu* menu = e->createStandardContextMenu();
           menu->addSeparator();
+          // The item names its text, because the selection may lie elsewhere. It is not moved
+          // here: the menu's Copy works on it.
+          QString found = first_line(lookup_cursor(e, at).selectedText());
+          QAction* look_up = menu->addAction(lookup_label(found, QFontMetrics(menu->font())));
+          look_up->setEnabled(!found.isEmpty());
+          // The word is kept by value, as the pane may be refilled while the menu is open.
+          QObject::connect(look_up, &QAction::triggered, this,
+                           [this, word = bytes(found)] { post_action(Action::LookUp, word); });
           menu->addAction(back_);
           menu->addAction(forward_);
           menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -868,9 +912,8 @@
   }
   if (t == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
     auto* ke = static_cast<QKeyEvent*>(event);
-    // Qt names the main Enter key Return and the keypad's Enter. Swallowing the key keeps
-    // returnPressed from firing as well, so one press gives one Char.
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+    // Swallowing the key keeps returnPressed from firing as well, so one press gives one Char.
+    if (is_enter(ke)) {
       post({handle_of(watched), MessageKind::Char, 13, 0, {}, {}});
       return true;
     }
@@ -942,6 +985,16 @@
   }
   if (mods == Qt::NoModifier && key == Qt::Key_Escape) {
     post_action(Action::Stop);
+    return true;
+  }
+  // Enter in the pane looks up its selection. A field fails the cast; its Enter becomes a Char in
+  // eventFilter.
+  if (auto* pane = qobject_cast<QPlainTextEdit*>(watched);
+      pane != nullptr && mods == Qt::NoModifier && is_enter(ke)) {
+    QString text = first_line(pane->textCursor().selectedText());
+    if (text.isEmpty()) return false;
+    // A key held down asks once.
+    if (!ke->isAutoRepeat()) post_action(Action::LookUp, bytes(text));
     return true;
   }
   if (mods == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
@@ -977,24 +1030,14 @@
 // A double click looks up the word under it, or the selection it falls in.
 void QtPlatform::pane_double_click(QMouseEvent* me) {
   auto* pane = qobject_cast<QPlainTextEdit*>(get(pane_));
-  QTextCursor sel = pane->textCursor();
-  int at = pane->cursorForPosition(me->position().toPoint()).position();
-  QString text;
-  // The end counts as inside: a position lies between characters, and a click on the right half of
-  // the last one gives selectionEnd.
-  if (sel.hasSelection() && at >= sel.selectionStart() && at <= sel.selectionEnd()) {
-    text = sel.selectedText();
-  } else {
-    QTextCursor word = pane->cursorForPosition(me->position().toPoint());
-    word.select(QTextCursor::WordUnderCursor);
-    pane->setTextCursor(word);
-    text = word.selectedText();
-  }
-  // A selection across lines holds paragraph separators; a word ends at them.
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  // Only the first line is looked up: "red" and "blue" on two lines give "red". If that line is
-  // blank, no action is posted.
-  text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+  QTextCursor own = pane->textCursor();
+  QTextCursor target = lookup_cursor(pane, me->position().toPoint());
+  // A word found outside the selection becomes the selection. Setting the same one again could
+  // scroll the pane.
+  if (target.anchor() != own.anchor() || target.position() != own.position())
+    pane->setTextCursor(target);
+  // If the first line is blank, no action is posted.
+  QString text = first_line(target.selectedText());
   if (!text.isEmpty()) post_action(Action::LookUp, bytes(text));
 }
 
